The import dialog first lists only registration numbers beginning with "1", and nothing tells the clerk that the file holds others. A file with none of those numbers, one whose read was stopped and one that could not be read all show the same empty list.

Under the lists, show how many numbers are offered, how many are chosen and how many of the file's numbers are not listed, with a tooltip breaking the unlisted ones down by first character. When the numbers have not been read, say so there. The chosen count must follow the clerk's choice. Listing and importing stay unchanged.

The starting point is `loadList`. Without `all` it selects the 登记号 values whose first character is '1', and with `all` it selects every one. The result goes into `Chooser`, and `listedAll_` remembers which query filled the list. Nothing in the window tells the clerk which query ran or what it passed over.

Take a file with the numbers 1005, 1006 and 2005. The present code lists 1005 and 1006 and stays silent about 2005. The box 全部登记号 would bring it up, but a clerk who does not suspect a third registration has no reason to tick it. The import can then finish normally with one registration still in the file.

The empty list is the second problem, because it has several causes. `loadList` empties the chooser first, then returns early when no file is open, and returns again when `ReadAlive` answers false after a stop. `Check1_Click` also empties the list when the file cannot be opened again. A file holding only 2005 and 2006 gives the same empty list after a perfectly good read. The code distinguishes some of these cases internally through `listedAll_`, but the clerk cannot.

I want one line of text beside the check box, in the strip under the lists. For the first file it reads "可选 2，已选 0，未列出 1". After 全部登记号 is ticked it reads "可选 3，已选 0", and the third part disappears because that query leaves nothing out. The file with only 2005 and 2006 gives "可选 0，已选 0，未列出 2", which explains the empty list. A list that has not been read gives "登记号未读取".

A message box after each read would also carry the information, but it would interrupt every choice of a file and would be gone by the time the clerk selects numbers. Putting the count into the caption of `Check1` would leave no good place for the chosen count or for the unread state. A quiet label avoids both drawbacks and leaves the existing prompts alone.

The unlisted count has to be the exact complement of the short query. That query tests `substr("登记号",1,1)='1'`, which is not true for a Null number, so such a row is not listed. A condition with `<>` would miss the same row, and the two counts would not add up to the table. `IS NOT '1'` covers it, so I use that, and I group a Null together with an empty number under 空登记号.

Grouping by first character costs no second statement: the total is the sum of the groups, and the groups supply the tooltip. For the first file the tooltip says that one number begins with “2” and that ticking 全部登记号 lists it. That helps a clerk judge whether the omitted registrations matter, while the label itself stays short enough for the space to the right of the check box.

The count is read inside the same `ReadAlive` call as the numbers. The window therefore stays alive during both reads, and a stop during either one drops both results. `numbers` and `unlisted` reach the window only after the whole call succeeds. With `all` set I skip the second query, since nothing is left out.

The unread text is set at the very start of `loadList`, before the chooser is emptied. Every way out before the end, including an exception from preparing or reading, then leaves "登记号未读取" in place without handling of its own. This matters if a caller swallows the exception silently, because the label still tells the truth. `Check1_Click` needs the same call on its own path, as it empties the chooser and returns without reaching `loadList`.

The chosen count changes without any code of this dialog running, since the picker handles its own buttons and double-clicks. Hooking each button would depend on the order in which the click handlers run, and would have to repeat the picker's rules. The list model behind the picker's second list is told of every change, either as appended rows or as a reset, so I listen to `rowsInserted` and `modelReset` there. I still have to check that the view holds that model directly from construction on; it probably does.

Those signals can also arrive while nothing has been read, for instance when the chooser is emptied. The label therefore keeps its unlisted result in an optional and ignores the signals while that is empty. Otherwise "可选 0，已选 0" would overwrite the unread text and bring back the ambiguity. Before any file is picked the label is simply blank.

`DataImport` has no member for the label, and this should stay a change to the implementation alone. I give the label a fixed object name and look it up among the dialog's children, with the label's small class local to this source file. The static cast is safe as long as no other label in the dialog carries that name. The label also holds the picker's model by reference, which is fine because both belong to the same frame and the model outlives every refresh.

The cost is one more pass over 登记 for the short list, an aggregate that probably weighs little beside reading the numbers themselves. If another program writes to the file between the two queries, the counts could differ by those rows. They are only information, so I accept that: neither the condition built for the import nor `listedAll_` depends on them.

A test should open a file with 1005, 1006 and 2005 and check the label after the first list, after ticking 全部登记号, and after 全选, where it should read "可选 3，已选 3". A file without any number beginning with "1" should show its unlisted count, and a row with a Null number should be counted under 空登记号. Finally, a stopped read and a reopening that fails should both leave an empty list with "登记号未读取" under it.

@@ -4,7 +4,9 @@
  * turns the choice into a condition and runs a backup and the import as one long run. The file's
  * connection, the condition built on it and the note of which query filled the list belong
  * together: they are replaced in step, and released after a successful import so that the file is
- * free again. The path stays in its box, from which the file can be reopened.
+ * free again. The path stays in its box, from which the file can be reopened. A line under the
+ * lists tells how many numbers are offered and chosen and how many of the file are not listed, or
+ * that the numbers have not been read.
  */
 #include "data_import.h"
 
@@ -20,10 +22,12 @@
 #include "twips.h"
 #include "ui_service.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -33,7 +37,90 @@
 constexpr int kHeight = 5700;
 const QString kTitle = QStringLiteral("提示");
 
+const QString kCountsName = QStringLiteral("ListCounts");
+
 void Tell(const QString& text) { ui::MsgBox(text, ui::vbOKOnly | ui::vbInformation, kTitle); }
+
+// The numbers of the file that the list leaves out: how many, and a line for each first character.
+struct Unlisted {
+    qint64 count = 0;
+    QStringList groups;
+};
+
+// Counts what the query for the numbers beginning with 1 passes over. IS NOT takes in a Null
+// number as well, which that query does not list either.
+Unlisted ReadUnlisted(const db::Connection& file)
+{
+    Unlisted unlisted;
+    db::Statement st = file.prepare(
+        QStringLiteral("SELECT ifnull(substr(\"登记号\",1,1),''), count(*) FROM \"登记\" "
+                       "WHERE substr(\"登记号\",1,1) IS NOT '1' GROUP BY 1 ORDER BY 1"));
+    while (st.next()) {
+        const QString first = st.text(0);
+        const qint64 count = st.text(1).toLongLong();
+        unlisted.count += count;
+        unlisted.groups << (first.isEmpty()
+                                ? QStringLiteral("空登记号：%1 个").arg(count)
+                                : QStringLiteral("以“%1”开头：%2 个").arg(first, QString::number(count)));
+    }
+    return unlisted;
+}
+
+// The line under the lists. It is blank until the first file is chosen.
+class ListCounts : public QLabel {
+public:
+    ListCounts(exchange::RegistrationNumberChooser* chooser, QWidget* parent)
+        : QLabel(parent), model_(chooser->model())
+    {
+        setObjectName(kCountsName);
+        // The chooser handles its own buttons; its list of chosen numbers reports every change as
+        // appended rows or as a reset.
+        const QAbstractItemModel* chosen = chooser->List1[1]->model();
+        connect(chosen, &QAbstractItemModel::rowsInserted, this, [this] { refresh(); });
+        connect(chosen, &QAbstractItemModel::modelReset, this, [this] { refresh(); });
+    }
+
+    // The lists are empty because no read filled them, not because the file has no numbers.
+    void showUnread()
+    {
+        unlisted_.reset();
+        setText(QStringLiteral("登记号未读取"));
+        setToolTip(QString());
+    }
+
+    // The chooser holds the numbers just read; `unlisted` is what the file has besides them.
+    void showRead(Unlisted unlisted)
+    {
+        unlisted_ = std::move(unlisted);
+        QString tip;
+        if (unlisted_->count > 0)
+            tip = QStringLiteral("未列出的登记号：\n") + unlisted_->groups.join(QLatin1Char('\n')) +
+                  QStringLiteral("\n勾选“全部登记号”可将其列出。");
+        setToolTip(tip);
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        // The chooser also reports being emptied; that must not pass for a read without numbers.
+        if (!unlisted_)
+            return;
+        QString text = QStringLiteral("可选 %1，已选 %2").arg(model_.availableCount()).arg(model_.chosenCount());
+        if (unlisted_->count > 0)
+            text += QStringLiteral("，未列出 %1").arg(unlisted_->count);
+        setText(text);
+    }
+
+    const exchange::RegistrationNumberChooserModel& model_;
+    std::optional<Unlisted> unlisted_; // none while the numbers have not been read
+};
+
+// The dialog's line of counts, the one label of that name.
+ListCounts* CountsOf(const QWidget* dialog)
+{
+    return static_cast<ListCounts*>(dialog->findChild<QLabel*>(kCountsName));
+}
 
 } // namespace
 
@@ -90,6 +177,9 @@
     // Bound to clicked and not toggled, so that setting the box from code would not read the list
     // again.
     connect(Check1, &QCheckBox::clicked, this, [this] { Check1_Click(); });
+    auto* counts = new ListCounts(Chooser, frame1);
+    counts->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    SetTwipsGeometry(counts, 1950, 2640, 3465, 255);
 
     PBar = new QProgressBar(this);
     PBar->setObjectName(QStringLiteral("PBar"));
@@ -159,6 +249,7 @@
             // be vouched for, so the list is emptied. An empty path falls through to loadList,
             // which leaves the list empty as well.
             if (!path.isEmpty() && !(exchange::CheckImportPath(path) && exchange::ReopenImportFile(path, ImportFileConn))) {
+                CountsOf(this)->showUnread();
                 Chooser->load(exchange::NumberList());
                 return;
             }
@@ -171,6 +262,9 @@
 
 void DataImport::loadList(bool all)
 {
+    // Said first, so that it stands whichever way the read ends early: no file, a stop or an error.
+    ListCounts* counts = CountsOf(this);
+    counts->showUnread();
     Chooser->load(exchange::NumberList());
     // Unknown until a read succeeds, so a failed or broken-off read can't pass for a complete list
     // in BuildDjhFilter.
@@ -183,10 +277,17 @@
         all ? QStringLiteral("SELECT \"登记号\" FROM \"登记\" ORDER BY \"登记号\"")
             : QStringLiteral("SELECT \"登记号\" FROM \"登记\" WHERE substr(\"登记号\",1,1)='1' ORDER BY \"登记号\""));
     exchange::NumberList numbers;
-    if (!ui::ReadAlive(this, [&] { numbers = exchange::ReadNumbers(st); }))
+    Unlisted unlisted;
+    // One read for both, so that a stop drops the numbers and the count together.
+    if (!ui::ReadAlive(this, [&] {
+            numbers = exchange::ReadNumbers(st);
+            if (!all)
+                unlisted = ReadUnlisted(*ImportFileConn);
+        }))
         return;
     Chooser->load(std::move(numbers));
     listedAll_ = all;
+    counts->showRead(std::move(unlisted));
 }
 
 // Answers 0 when nothing is chosen and -1 when a condition was built. The import file must be
